Starting an instance of an NSThread subclass that overrides main does not run the override, and no error says so. Make start run it on the new thread, as Cocoa does. NSThread itself should answer main by performing its target's selector, so super calls work.

thread_body reads target, selector and argument straight out of the ThreadObj and sends that one message. Nothing on this path asks the object what it wants to run, so a subclass that overrides main is ignored. If such a subclass is created with a plain alloc, its target is still nil. The message then goes to a nil receiver, which the runtime answers with 0, and the thread ends at once. That silence is the worst part, because start appears to have worked.

The natural place for the choice is method lookup. thread_body sends main to self, and NSThread gets a main method, thread_main, that sends the target's message exactly as thread_body does today. I could instead check in thread_body whether the object responds to main and otherwise fall back to the target. However, NSThread itself would then still lack the method, and an override that calls super would raise the unrecognized-selector exception. Registering main beside start in thread_i avoids the special case. Its type string is "v@:", since it takes no arguments and returns nothing.

Take a subclass whose main sets a flag, started with no target. Today the message goes to nil and the flag stays unset; with the new lookup, main runs on the new thread and sets it. For a plain NSThread with target T, selector work: and argument A, T receives work: with A both before and after, now by way of thread_main. A subclass that has both an override and a target changes behaviour: the override runs, and the target's method runs only if the override calls super. That is the Cocoa rule. Code that sends main directly runs the target's method on the calling thread, which also follows Cocoa.

There is still no autorelease pool around the body, so an override has to bring its own, and the comment should say so. self stays valid while main runs, because the thread key holds the reference that start made. A test should define a subclass with its own main, start it without a target and wait for the flag. It should also check that an override calling super reaches the target once, with the right argument.

@@ -72,10 +72,19 @@
 {
 	id self = static_cast<id> (arg);
 	pthread_setspecific (g_current_key, self); // takes over the reference that start made
+	// Sent as a message, so that a subclass can override main. No pool: a thread body that
+	// autoreleases brings its own, as Cocoa's threads must.
+	send<void> (self, STANDIN_SEL ("main"));
+	return nullptr;
+}
+
+// What a thread runs unless a subclass overrides main: the target's method. Without a target the
+// message goes to nil and does nothing.
+void
+thread_main (id self, SEL)
+{
 	ThreadObj *t = reinterpret_cast<ThreadObj *> (self);
-	// No pool: a thread body that autoreleases brings its own, as Cocoa's threads must.
 	send<void> (t->target, t->selector, t->argument);
-	return nullptr;
 }
 
 // Both target and argument are retained until thread_dealloc, so the caller may drop its own
@@ -428,6 +437,7 @@
 	static const standin_method_def thread_i [] = {
 		M ("initWithTarget:selector:object:", thread_init_target, "@@:@:@"),
 		M ("start", thread_start, "v@:"),
+		M ("main", thread_main, "v@:"),
 		M ("isMainThread", thread_is_main, "c@:"),
 		M ("dealloc", thread_dealloc, "v@:"),
 		END
